Make asset index failures traceable from the log. Today an index id that cannot serve as a file name yields no index path and no virtual directory without a word. When an object's URL cannot be formed, the planning of download tasks or tree files stops with an error that is built from the URL error alone, so the asset is not identified. A successful read of an index also leaves no trace of what it held. Log a warning for the first two cases, with the offending values, and a debug message for the third. Results and returned errors stay as they are.

The functions in this part of the program turn an asset index into paths and check tasks, and their failures carry little information. `asset_index_file_path` and `asset_virtual_dir` return `std::nullopt` both when `usable_segment` rejects the id and when `safe_join` refuses the joined path. A caller learns that there is no path, but not which id was at fault. The code in generate/instance.cpp uses the index path directly as an `if` condition, so there a bad id probably just skips the work silently.

The second gap is in the URL errors. Both `asset_object_download_tasks` and `asset_tree_files` wrap the `UrlParseError` in an `AssetsMetadataError` and return it at once. At that moment they know the asset name, the hash and the base URL, but none of the three is passed on. The error text probably describes only the parse problem, which is thin evidence when an index names thousands of objects.

The third gap is smaller. `de_assets_metadata` simply returns what `json_read` gives. On success nothing records how many objects were read or whether `is_virtual` and `map_to_resources` are set. Those flags decide whether the assets are also laid out by name, so they are the first thing I would want to know when a legacy version cannot find its assets.

For the ids I want one small helper, `refuse_index_id`, that logs a warning and returns `std::nullopt`. Both functions can then return its result at each of their two refusal points, and their signatures stay as they are. The alternative is to log in the callers, but then every caller has to repeat it and a new one can forget it. Putting the warning inside `usable_segment` would miss the ids that pass that check and are refused only by `safe_join`. The helper takes the kind of path that was asked for, so the message says whether the index file or the virtual directory is missing.

An id is outside data and may hold a NUL or a line break, so it goes through `debug_quote`, as the name in the existing warning about refused asset names does. For `asset_index_file_path` with the id `..`, the present code returns no path and logs nothing. The new code also returns no path, and it logs `No index file for the asset index id "..": it is not a plain file name`. For the valid id `17` no refusal point is reached, so there is no message and the path is the same as before. `asset_index_check_task` goes through the same function, so it needs no warning of its own, and a second one would only repeat the first.

For the URL errors a second helper, `warn_object_url`, serves both planning functions. I considered adding the asset name to `AssetsMetadataError` instead, but that type belongs to another header, and callers or tests may depend on its text. A log message beside the unchanged error gives the same information without that risk. The base URL matters most here, because one that cannot serve as a base fails for its objects in the same way. I write it with `display()`, which shows a password as `***`, and not with `as_str()`.

A concrete case is one object `x` with hash `ab12` and the base `mailto:a@b`. Today `asset_object_download_tasks` returns an error, and this function logs nothing about it. With the change the same error comes back, preceded by the warning `No URL for asset object "x" (hash "ab12") below mailto:a@b`. `asset_tree_files` gives the same warning for the same input.

In the download function the tasks are made in parallel, but the results are examined afterwards on the calling thread in map order. That is the right place for the warning. Logging inside the `parallel_for` callback could give one message per object in an arbitrary order when the base is at fault. To name the object I need its index, so the range loop becomes an index loop over `made`, which has the same length as `entries`. The first failure still ends the loop, so there is one such warning per call, and it matches the returned error. The comment above the loop should say so.

For the successful read I choose the debug level, because it is routine information and not a problem. The message gives the byte count, the object count and the two flags. A failed read needs nothing extra, because its `JsonError` already goes back to the caller and carries a position where one is known. The cost of the message is a level check and a few sizes, so the benchmark that calls `de_assets_metadata` should hardly notice it.

A test can install a log output and pin down three things. A bad id gives exactly one warning that contains the quoted id, for both path functions. A base that cannot be joined gives one warning with the asset name and hash, even with several objects in the map. A valid id gives none. The existing warning in `asset_tree_files` about names that are no plain path keeps its text and its condition, so any check on it should still hold.

@@ -95,21 +95,36 @@
          id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// No path for an unusable id, with a warning: the result alone says only
+// that there is none. `what` is the path that was asked for.
+std::nullopt_t refuse_index_id(std::string_view what, std::string_view id) {
+  log_warn("instance::assets", "No {} for the asset index id {}: it is not a plain file name",
+           what, debug_quote(id));
+  return std::nullopt;
+}
+
+// The URL error is returned without the object it comes from, so the log
+// names the object and the base (a password in it is not shown).
+void warn_object_url(std::string_view name, const ObjectData& object, const Url& base_url) {
+  log_warn("instance::assets", "No URL for asset object {} (hash {}) below {}", debug_quote(name),
+           debug_quote(object.hash), base_url.display());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> asset_index_file_path(const std::filesystem::path& base,
                                                            std::string_view id) {
-  if (!usable_segment(id)) return std::nullopt;
+  if (!usable_segment(id)) return refuse_index_id("index file", id);
   auto path = safe_join(base, asset_index_path("assets", id));
-  if (!path) return std::nullopt;
+  if (!path) return refuse_index_id("index file", id);
   return std::move(*path);
 }
 
 std::optional<std::filesystem::path> asset_virtual_dir(const std::filesystem::path& base,
                                                        std::string_view id) {
-  if (!usable_segment(id)) return std::nullopt;
+  if (!usable_segment(id)) return refuse_index_id("virtual directory", id);
   auto path = safe_join(base, join_rel("assets/virtual", id));
-  if (!path) return std::nullopt;
+  if (!path) return refuse_index_id("virtual directory", id);
   return std::move(*path);
 }
 
@@ -121,7 +136,15 @@
 }
 
 Result<AssetsMetadata, JsonError> de_assets_metadata(std::string_view bytes) {
-  return json_read<AssetsMetadata>(bytes);
+  auto metadata = json_read<AssetsMetadata>(bytes);
+  if (metadata) {
+    // The flags decide whether the objects are laid out by name too.
+    log_debug("instance::assets",
+              "Read an asset index of {} byte(s): {} object(s), virtual: {}, map_to_resources: {}",
+              bytes.size(), metadata->objects.size(), metadata->is_virtual,
+              metadata->map_to_resources);
+  }
+  return metadata;
 }
 
 // A game's index names thousands of objects, and each task's URL and path
@@ -140,12 +163,18 @@
     const auto& [name, object] = *entries[i];
     made[i].emplace(asset_object_task(name, object.hash, object.size, base, base_url, with_sha1));
   });
-  // In map order, as one thread would: the first URL error is the one returned.
+  // In map order, as one thread would: the first URL error is the one
+  // returned, and its object the only one warned of.
   std::vector<FileCheckTask> tasks;
   tasks.reserve(entries.size());
-  for (auto& m : made) {
-    if (!*m) return Err(AssetsMetadataError(std::move(m->error())));
-    if (**m) tasks.push_back(std::move(***m));
+  for (size_t i = 0; i < made.size(); ++i) {
+    auto& m = *made[i];
+    if (!m) {
+      const auto& [name, object] = *entries[i];
+      warn_object_url(name, object, base_url);
+      return Err(AssetsMetadataError(std::move(m.error())));
+    }
+    if (*m) tasks.push_back(std::move(**m));
   }
   return tasks;
 }
@@ -159,7 +188,10 @@
   const std::string* first_refused = nullptr;
   for (const auto& [name, object] : objects) {
     auto task = asset_object_task(name, object.hash, object.size, base, base_url, true);
-    if (!task) return Err(AssetsMetadataError(std::move(task.error())));
+    if (!task) {
+      warn_object_url(name, object, base_url);
+      return Err(AssetsMetadataError(std::move(task.error())));
+    }
     if (!*task) continue;
     for (const auto& dir : dirs) {
       // The name alone decides, so it fails below the first directory.
